Menu rows have no way to show a keyboard shortcut beside the title: a tab in a title is painted as part of the running text. Text after a title's last tab should sit at the row's right edge, clear of the title, and new rows should allow for that gap.

In `paintEvent` the whole of `title_` goes through `elidedText` and is drawn left-aligned with `Qt::TextSingleLine`, which treats a tab as ordinary whitespace. A title such as "Copy\tCtrl+C" therefore comes out as one run of text, and when space is short the ellipsis removes the shortcut first. Qt's own `QMenu` already uses the tab in an action's text to set off a shortcut, so I follow that convention. It needs no new setter, and a title without a tab keeps its present drawing and measurement.

I split at the last tab, so the hint itself never holds a tab and its `horizontalAdvance` matches what is drawn. The hint keeps the title's font and pen, so it follows the disabled and hover colours. I align it to the row's width less 8.5, not to the right edge of `titleRect_`, because `moveLeft` shifts that rectangle by the check image without narrowing it. The title is then limited to end 16 pixels before the hint, and only the title is elided.

Take a row 140 wide, with `titleRect_` starting at 20 and 123 wide, and a hint that measures 40. Today the combined text may run to 143, which is past the row. With the change the hint ends at 131.5 and the title must end by 75.5. If the hint leaves no room, the title's right edge stops at its left edge, so its width never turns negative. "Copy\t" simply has an empty hint.

`withTitle` measures the full string at 11 pixels, and there I add the same 16 pixels when a tab is present, so the initial frame and title rectangle both allow for the gap. `title()` still returns the string with its tab, so whether anything that reads it aloud should handle the tab still has to be checked. A test should pin that a tabbed title gives a `titleRect()` 16 wider than the same text with a space, provided it fits on one line, and that a wide row paints the hint near its right edge.

@@ -11,6 +11,12 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+
+namespace {
+// Text after the last tab of a title is a shortcut hint, painted at the right edge of the row.
+constexpr qreal kHintGap = 16; // the least space between the title and its hint
+constexpr qreal kHintMargin = 8.5; // from the hint to the row's right edge
+} // namespace
 
 // An empty but non-null title is accepted. The text is measured at 11 pixels, wrapped within 200
 // by 25, to get the initial frame and title rectangle; painting uses 13 pixels unless setTitleFont
@@ -26,7 +32,8 @@
     measureFont.setPixelSize(11);
     const qreal w = QFontMetricsF(measureFont)
                         .boundingRect(QRectF(0, 0, 200, 25), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, title)
-                        .width();
+                        .width()
+        + (title.contains(QLatin1Char('\t')) ? kHintGap : 0);
     row->frame_ = EditMenuLayout::newRowFrame(w);
     row->titleRect_ = EditMenuLayout::newRowTitleRect(w);
     QFont f;
@@ -163,8 +170,20 @@
     if (!title_.isEmpty()) {
         p.setFont(titleFont_.value_or(font()));
         p.setPen(colors.title);
-        const QRectF r = YUp::toQt(titleRect_, H);
+        QRectF r = YUp::toQt(titleRect_, H);
+        const QFontMetricsF metrics(p.font());
+        QString text = title_;
+        const auto tab = title_.lastIndexOf(QLatin1Char('\t'));
+        if (tab >= 0) {
+            text = title_.left(tab);
+            const QString hint = title_.mid(tab + 1);
+            // Measured from the row, since titleRect_ can reach past its right edge after the move.
+            const qreal right = qMax(r.left(), width() - kHintMargin);
+            p.drawText(QRectF(r.topLeft(), QPointF(right, r.bottom())),
+                       Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, hint);
+            r.setRight(qMax(r.left(), qMin(r.right(), right - metrics.horizontalAdvance(hint) - kHintGap)));
+        }
         p.drawText(r, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                   QFontMetricsF(p.font()).elidedText(title_, Qt::ElideRight, r.width()));
+                   metrics.elidedText(text, Qt::ElideRight, r.width()));
     }
 }
